Handling a state change of the radio core, and the status text shown with it, costs more than it should. When a state change both ends a recording and alters whether one can start, Changed is emitted twice, so whoever listens refreshes twice for one event. A program without a recorder still handles the core's state changes, although none can have an effect. StatusText also builds its fixed wording afresh on every call. Please make one such state change announce itself once, and remove the needless work. The texts and the rules for ending or splitting a recording must stay as they are.

The path that matters here is OnStateChanged. It is connected to RadioCore::StateChanged, which the core sends when the play state, the current station or the stream's title changes. What the handler does itself is small, so the expensive part is what it sets off: each Changed invites its listeners to refresh. The radio services hand Available() and Recording() to the tray and put StatusText() among the lines they assemble, and they probably do so in response to Changed.

The waste shows when a recording ends because the station stops. In the present lines, OnStateChanged calls End(), and End() emits Changed itself. Control then returns to OnStateChanged, which compares Available() with available_, finds that it has flipped, and emits Changed again. One event therefore produces two announcements.

The second announcement carries nothing new. Available() is computed live from recorder_ and core_.Playing(), not read from available_, so a listener that reacts to the first Changed already reads the final availability. By then recording_ is false as well. The second refresh repeats the first with identical values.

Take a recording with available_ true, and a state change after which State() is PlayState::Stopped and Playing() is false. Under the present lines, End() emits once and the availability check emits once more, which makes two. Under the new lines, the availability flip and the end both set the same local flag, and a single emit at the bottom of the function reports them. If Playing() were still true when the recording ends, the count would be one both before and after.

To get there, End() has to stop emitting, because only its caller knows whether something else is about to be announced. SetRecording(false) is the other caller, so it now emits Changed directly after End(). For a user who switches recording off, the order stays the same: the recorder stops, the flag clears, the log line is written, and Changed goes out. I considered leaving the emit in End() and suppressing the later one by updating available_ first. That would work, but it would make the correctness of OnStateChanged depend on a side effect hidden in End(), and an explicit flag is easier to follow.

Deferring the signal through the event loop would also merge the two emissions, and possibly more besides. I reject it because listeners would then learn of an end later than they do now, and anything that checks for the signal right after a state change would see a different result. Emitting at the end of the handler keeps the announcement synchronous.

Moving the availability comparison to the top of OnStateChanged lets me read Available() once into a local, where the present code may evaluate it twice. It also means that available_ is already up to date when Changed is emitted. If a listener acts on the radio from within its slot and causes another StateChanged, the nested call compares against the current value and does not report the same flip again.

Inside the recording branch I test the play state before the station name. The conditions are joined by a logical or and have no side effects, so the order cannot alter the outcome, and a stop or a failure is settled by comparing enum values without comparing strings. The title is bound to a reference once instead of being fetched three times. The rule itself stays: only a title that is not empty and differs from title_ starts a new file. For example, when title_ is "A" and the stream sends "B", NextFile is called with "B" and no Changed is emitted, both before and after. An empty title still leaves the current file running.

Without a recorder, the handler has no possible effect. Available() is false for a null recorder_, available_ starts from that same value, and SetRecording(true) turns back when Available() is false, so recording_ cannot become true. Even so, the constructor connects StateChanged unconditionally, and each state change runs the slot only to find nothing to do. Returning from the constructor before either connection removes that work. A request through SetRecording still emits Changed in this case, because that does not depend on the connections.

StatusText() is the other piece on the refresh path. While recording, it calls QString::fromLatin1(kRecordingText), which allocates and converts the same nine characters on each call. QStringLiteral places the text in static data, so returning it allocates nothing. The macro needs the literal itself, not a char array constant, which is why the two constants give way to two small local functions.

After a failure, the present code builds a QString for the prefix and then appends the reason, which usually means growing the string it has just allocated. With the reason "disk full", both versions return "Recording stopped: disk full", but the new one starts from static data and allocates only for the joined result. I could also store the finished sentence when the failure arrives, but then stoppedReason_ would hold something other than the reason, and the saving is too small to justify that. The check for an empty reason stays in StatusText(), so an empty reason still gives an empty text.

The one difference a listener can notice is the number of Changed signals for a state change that both ends a recording and flips availability. The signal is documented as meaning that recording started, ended, or that whether it can start has changed, and a single emission satisfies that. A listener that counted emissions would see one fewer, but the services read the current values, so they should be unaffected. The comment at the top has to state the single announcement, and the comment in End() has to say that the caller emits.

A test should attach a signal spy, start a recording, and stop the station so that Playing() turns false: it should see exactly one further Changed, with Recording() and Available() both false inside the slot. It should also check that SetRecording(false) during play emits once, that a new title while recording emits nothing, and that availability flipping with no recording under way still emits once. A RadioRecording built with a null recorder should stay silent through state changes yet answer SetRecording(true) with Changed. Finally, StatusText() should be compared with its exact wording while recording, after a failure with a reason, and when idle.

@@ -3,7 +3,9 @@
  * folder with the current stream title, and remembers both. OnStateChanged ends the recording when
  * the station changes, stops or fails, and opens a new file when a different, non-empty title
  * arrives. A recorder failure clears the recording flag and keeps its reason for StatusText. Each
- * start, end and failure, and each change of Available(), is announced through Changed.
+ * start, end and failure, and each change of Available(), is announced through Changed; a state
+ * change that both ends the recording and changes Available() is announced once. Without a
+ * recorder the core's state changes are not followed at all.
  */
 #include "radio/RadioRecording.h"
 
@@ -21,20 +23,31 @@
 namespace {
 
 constexpr char kMusicFolder[] = "Music";
-constexpr char kRecordingText[] = "Recording";
-constexpr char kStoppedText[] = "Recording stopped: ";
 // The folder of a station whose name leaves nothing for a file name.
 constexpr char kUnnamedStation[] = "Station";
+
+// The status texts lie in static data, since StatusText may be asked for at every refresh of what
+// shows it: the first is handed out without an allocation, the second with the one that joins it
+// to the reason.
+QString RecordingText() {
+    return QStringLiteral("Recording");
+}
+
+QString StoppedText(const QString& reason) {
+    return QStringLiteral("Recording stopped: ") + reason;
+}
 
 } // namespace
 
 RadioRecording::RadioRecording(RadioCore& core, StreamRecorder* recorder, QObject* parent)
     : QObject(parent), core_(core), recorder_(recorder), available_(Available()) {
+    // Without a recorder, Available() stays false, so SetRecording never reaches recorder_ and no
+    // state change of the core can have an effect here: there is nothing to listen to.
+    if (recorder_ == nullptr) {
+        return;
+    }
     connect(&core_, &RadioCore::StateChanged, this, &RadioRecording::OnStateChanged);
-    // Without a recorder, Available() stays false, so SetRecording never reaches recorder_.
-    if (recorder_ != nullptr) {
-        connect(recorder_, &StreamRecorder::Failed, this, &RadioRecording::OnFailed);
-    }
+    connect(recorder_, &StreamRecorder::Failed, this, &RadioRecording::OnFailed);
 }
 
 bool RadioRecording::Available() const {
@@ -66,6 +79,7 @@
     }
     if (!on) {
         End();
+        emit Changed();
         return;
     }
     // Station and title are remembered so that OnStateChanged can tell when either changes.
@@ -82,27 +96,36 @@
 
 QString RadioRecording::StatusText() const {
     if (recording_) {
-        return QString::fromLatin1(kRecordingText);
+        return RecordingText();
     }
-    return stoppedReason_.isEmpty() ? QString()
-                                    : QString::fromLatin1(kStoppedText) + stoppedReason_;
+    return stoppedReason_.isEmpty() ? QString() : StoppedText(stoppedReason_);
 }
 
 void RadioRecording::OnStateChanged() {
+    // available_ is brought up to date before anything is announced, so that a listener that acts
+    // on the radio from its slot does not have the same flip reported again.
+    const bool available = Available();
+    bool changed = available != available_;
+    available_ = available;
     if (recording_) {
         const PlayState state = core_.State();
-        // A different station name, a stop or a failure ends the recording.
-        if (core_.CurrentStationName() != station_ || state == PlayState::Stopped ||
-            state == PlayState::Failed) {
+        // A stop, a failure or a different station name ends the recording; the names are
+        // compared last, as the state alone often decides.
+        if (state == PlayState::Stopped || state == PlayState::Failed ||
+            core_.CurrentStationName() != station_) {
             End();
-        } else if (!core_.StreamTitle().isEmpty() && core_.StreamTitle() != title_) {
-            title_ = core_.StreamTitle();
-            recorder_->NextFile(title_.toStdString());
+            changed = true;
+        } else {
+            const QString& title = core_.StreamTitle();
+            if (!title.isEmpty() && title != title_) {
+                title_ = title;
+                recorder_->NextFile(title_.toStdString());
+            }
         }
     }
-    // Changed is emitted only when availability actually flips, not on every state change.
-    if (Available() != available_) {
-        available_ = Available();
+    // Changed is emitted only when the recording ended or availability actually flipped, not on
+    // every state change, and once when both happened: each emission makes its listeners refresh.
+    if (changed) {
         emit Changed();
     }
 }
@@ -118,11 +141,10 @@
 
 void RadioRecording::End() {
     // End is reached only while recording_ is set, which SetRecording allows only with a recorder
-    // present.
+    // present. The caller emits Changed, together with whatever else it has to announce.
     recorder_->Stop();
     recording_ = false;
     qCInfo(lcRadio) << "recording ended";
-    emit Changed();
 }
 
 } // namespace sonavia
